The title bar, the search row and the tab row of the main window each repeat the same setup: a named widget, a style sheet that makes only that widget transparent, and a horizontal layout without margins. Each row's name is written twice, once as the object name and once in the style selector, and a mismatch would silently lose the transparent background. Please have this setup stated once, so that the three rows cannot drift apart and the reason for the selector is explained where it applies. Object names, style sheets, margins, spacing and contents must stay exactly as they are.

The functions build_top_bar, build_search_row and build_tab_row all open with the same five statements. Each creates a QWidget with the window as parent, gives it an object name, sets a style sheet whose selector repeats that name, creates a QHBoxLayout on the widget and sets its contents margins to zero. Only after that does each function do its own work. The three copies differ in nothing but the name, which is TopBar, SearchRow or TabRow, and in whether the local variable is called bar or row.

The repetition matters because the name has to agree in two string literals. The selector QWidget#TabRow matches only a widget whose object name is TabRow. If someone renames the object and forgets the selector, or copies a block for a new row and changes one literal, the code still compiles and Qt reports nothing. The rule then matches no widget, and the row takes whatever background the rest of the styling gives it. The comment that explains the selector also sits in build_top_bar alone and has to say that the search and tab rows do the same, so a reader of those two functions does not find the reason there.

I want one local function, make_plain_row, that takes the name and the parent and performs the five steps. It builds the selector from the same name that it passes to setObjectName, so the two can no longer disagree. The explanation of the selector moves next to it and covers every row made this way, which means the cross-reference in the old comment is no longer needed.

Each builder needs both the widget, which it returns and uses as parent for its children, and the layout, to which it adds them. I return the two in a small struct, PlainRow, and unpack it with a structured binding, so the local names bar, row and layout survive and the code below them stays as it is. Returning only the widget would force each caller to fetch the layout through layout() and cast it to QHBoxLayout before calling addStretch or giving addWidget a stretch factor. Returning only the layout and asking it for parentWidget() would work, but it hides what the function makes. A private member function would need a declaration in the header for something that uses no state of the window, so a file-local function fits better.

I also considered dropping the name from the style sheet and setting a bare background: transparent on each row. That would be shorter, but a declaration without a selector also applies to the child widgets, which is exactly what the present comment warns against. The selector therefore stays.

For a concrete case, build_search_row now sets the object name SearchRow and the literal style sheet QWidget#SearchRow { background: transparent; }. With make_plain_row("SearchRow", this), the object name is SearchRow, and arg() puts it in place of %1, which gives the same style sheet character for character. If the object name in the present code were changed to QueryRow and the selector forgotten, the style sheet would still say QWidget#SearchRow and match nothing. With the new function, the same rename gives QueryRow in both places.

A few details have to be preserved. The object name is still set before the style sheet, and the widget is still created with the window as parent, so ownership does not change. The tab row sets its own spacing of 8 right after the shared steps, while the other two rows leave the spacing at the style's default. For that reason the shared function sets margins only and does not touch spacing. The names passed in are fixed literals without percent signs or characters that a selector would have to escape, so no further handling of the name is needed.

No caller sees a difference, because the signatures of the three builders and the widgets they return stay the same. A test could pin this down by finding each of the three widgets by object name, comparing its styleSheet() with the expected text and checking that its layout's contents margins are all zero. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -64,6 +64,24 @@
   MainWindow* window_;
 };
 
+// A horizontal strip of the window and the layout that its contents go into.
+struct PlainRow {
+  QWidget* widget;
+  QHBoxLayout* layout;
+};
+
+// The selector names this one widget, so the transparent background is not inherited by the
+// widgets inside. It is built from the object name because the two must agree for the rule to
+// match. Spacing is left to the caller.
+PlainRow make_plain_row(const QString& name, QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(name);
+  widget->setStyleSheet(QString("QWidget#%1 { background: transparent; }").arg(name));
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return {widget, layout};
+}
+
 // The sign is set aside so that it never counts as a digit when grouping. For 1234567 the loop
 // inserts at 4 and then at 1, giving 1,234,567; three digits or fewer stay as they are.
 QString with_thousands(long long n) {
@@ -190,13 +208,7 @@
 }
 
 QWidget* MainWindow::build_top_bar() {
-  auto* bar = new QWidget(this);
-  bar->setObjectName("TopBar");
-  // The selector names this one widget, so the transparent background is not inherited by the
-  // labels inside; the search and tab rows do the same.
-  bar->setStyleSheet("QWidget#TopBar { background: transparent; }");
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(0, 0, 0, 0);
+  const auto [bar, layout] = make_plain_row("TopBar", this);
   auto* title = new QLabel("📁  Kavrel", bar);
   title->setStyleSheet(QString("font-size: 20px; font-weight: bold; color: %1;").arg(theme::TEXT_PRIMARY));
   auto* version = new QLabel(QString("v%1").arg(VERSION), bar);
@@ -211,11 +223,7 @@
 }
 
 QWidget* MainWindow::build_search_row() {
-  auto* row = new QWidget(this);
-  row->setObjectName("SearchRow");
-  row->setStyleSheet("QWidget#SearchRow { background: transparent; }");
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  const auto [row, layout] = make_plain_row("SearchRow", this);
   search_entry_ = new QLineEdit(row);
   search_entry_->setPlaceholderText("Search your files...");
   search_entry_->setStyleSheet(
@@ -239,11 +247,7 @@
 }
 
 QWidget* MainWindow::build_tab_row() {
-  auto* row = new QWidget(this);
-  row->setObjectName("TabRow");
-  row->setStyleSheet("QWidget#TabRow { background: transparent; }");
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  const auto [row, layout] = make_plain_row("TabRow", this);
   layout->setSpacing(8);
   const QList<QPair<QString, QString>> tabs = {{"results", "📄  Results"},
                                                {"duplicates", "🔄  Duplicates"},
